When the book's records change while the player is typing a name or a note, for instance because another copy of the program saves, the list is refreshed and the unfinished text is replaced by the stored one. The typing is lost without a word.

A refresh should leave half-typed text, the focus and the caret alone, and the text should still be kept when the player leaves the box. This should hold even if the record stops matching the filter meanwhile; a record that is deleted may still go. Boxes without unfinished typing should go on showing what the record holds.

The comment above the name and note boxes in ShowCurrent promises that a refresh during editing keeps what was typed. The code checks `same` and GetFocus() for this, so the intention is clear. The promise fails because of what Refresh does to the list before it gets there.

Refresh copies shown_id_ into `keep`, rebuilds shown_, and then deselects every row with ListView_SetItemState on item -1. A list view reports that change to its parent synchronously, and the LVN_ITEMCHANGED branch of OnNotify calls ShowCurrent at once. At that moment no row is selected, so the record is null, the record's part is hidden, and shown_id_ is cleared, as the comment beside `keep` says. Hiding a focused child also takes the focus away from it.

Refresh then selects the kept row again, which sends another notification and runs ShowCurrent once more. By now shown_id_ is empty, so `same` is false and both boxes are rewritten from the record. Suppose the stored name is "Rex" and the player has typed "Rex II" when another copy's save arrives. Today the box goes back to "Rex" and the focus has left it. KeptBook announces record changes made by other copies as well as local ones, and it looks for them every second, so this needs no unusual timing.

There is a second fault behind the first. Even if `same` were true and the typed text survived, the two Edit_SetModify calls run unconditionally afterwards. They clear the flag that tells an edit from text set by the program, as their comment explains. The box would still read "Rex II", but leaving it would probably store nothing, because the handler would find it unmodified. Both faults have to go together.

For the first, I want the selection changes that Refresh makes itself to be ignored by OnNotify. Refresh already calls ShowCurrent at its end, once the rows and the selection are settled, so the intermediate calls contribute nothing except the damage. A small scope object, Reselecting, marks the list while its rows are deselected, counted and selected again, and the LVN_ITEMCHANGED and LVN_ODSTATECHANGED branch skips ShowCurrent while the mark stands. Requests for cell text are a separate notification and are not affected.

I keep the mark in the list's GWLP_USERDATA, which the control leaves to the application. A boolean member on the window would work too, but the mark concerns this one control and these few calls, and a destructor cannot forget to clear it. I also considered not deselecting the kept row at all. That does not work, because the rows have just been filtered and sorted anew, so the selected index may now belong to a different record. The block ends before ShowCurrent runs, so anything the final call triggers is handled normally.

For the second fault, the right question is whether the box holds unsaved typing, not whether it has the focus. The edit control's modify flag answers exactly that. If the same record is shown and the flag is set, the box is left alone and the flag stays set, so "Rex II" is still there after the refresh and still counts as an edit when the player leaves. In every other case the box is filled from the record and its flag cleared.

The focus test would also become wrong once `same` starts to work during a refresh. Rename cleans the name it is given, so a name that was just kept while its box is still focused may differ from what was typed. With the focus test the box would go on showing the uncleaned text. With the flag test, a name box whose flag has been cleared before the refresh shows the cleaned name. Likewise, a focused box that the player has not touched picks up a name set by another copy.

Since a box can now keep the focus through a refresh, rewriting it with identical text would send the caret back to the start every time. The Fill helper therefore compares the text first and calls SetWindowTextW only when it differs, then clears the flag. The note is compared in its Windows line-break form, which is what the box holds.

The filter is another way to lose the typing. With the filter at "Rex", a player may be writing a note while another copy renames that record to "Max". Today the record no longer matches, drops out of shown_, and its part is hidden along with the note. I let the record in `keep` stay listed while either box has its modify flag set. Once the typing is stored, the next refresh applies the filter to it as usual. A record that another copy deletes is not in Records() at all, so it still disappears, and there is nothing left to attach the text to.

One side effect needs care. Up to now the hide and show during a refresh made the record's part reappear, which caused a LayOut in a visible window. That also gave the pin button a fresh place when its caption changed. Without the intermediate calls was_shown stays true, so switching between kPin and kUnpin would leave the button at its old width. ShowCurrent therefore notes whether that caption changes and lays out again in that case too, and the comment on was_shown has to say so.

A test should select a record, put text in the name box with its modify flag set, change the book from outside, and check that the box still holds that text, that the flag is still set, and that leaving the box stores it. The same belongs to the note, including the case where the record stops matching the filter. A further case should check that an untouched box follows an outside rename, and another that deleting the record while it is being typed in leaves nothing selected.

@@ -229,6 +229,29 @@
 HWND Label(HWND parent, const std::wstring& text, int id) {
   return Child(parent, WC_STATICW, text, SS_LEFT | SS_NOPREFIX, id);
 }
+
+// Shows `text` in a box as what the record holds, not as an edit of the player's; a box that shows
+// it already keeps its caret.
+void Fill(HWND box, const std::wstring& text) {
+  if (WindowText(box) != text) SetWindowTextW(box, text.c_str());
+  // Cleared so text set here is never taken for an edit when the box loses the focus.
+  Edit_SetModify(box, FALSE);
+}
+
+// Marks the records list, in its user data, while Refresh selects its rows anew: OnNotify then
+// passes over the list's selection changes, which are not the player's.
+class Reselecting {
+ public:
+  explicit Reselecting(HWND list) : list_(list) { SetWindowLongPtrW(list_, GWLP_USERDATA, 1); }
+  ~Reselecting() { SetWindowLongPtrW(list_, GWLP_USERDATA, 0); }
+  Reselecting(const Reselecting&) = delete;
+  Reselecting& operator=(const Reselecting&) = delete;
+
+  static bool Marks(HWND list) { return GetWindowLongPtrW(list, GWLP_USERDATA) != 0; }
+
+ private:
+  HWND list_;
+};
 
 void AddColumn(HWND list, int index, const std::wstring& heading, int width, bool right) {
   LVCOLUMNW column{};
@@ -579,7 +602,8 @@
     // An owner-data list reports a range selected with the mouse as one LVN_ODSTATECHANGED rather
     // than an LVN_ITEMCHANGED for each row.
     case LVN_ODSTATECHANGED:
-      ShowCurrent();
+      // Refresh calls ShowCurrent itself once its rows are selected again.
+      if (!Reselecting::Marks(list_)) ShowCurrent();
       return 0;
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
@@ -645,12 +669,14 @@
 void BookWindow::Refresh() {
   // Copied first, since ShowCurrent below clears shown_id_ when no row ends up selected.
   const std::string keep = shown_id_;
+  const bool typing = Edit_GetModify(name_) || Edit_GetModify(note_);
   std::wstring wanted = WindowText(filter_);
   shown_.clear();
   for (const book::Record* record : kept_.book().Records()) {
     // An empty filter shows every record; otherwise a record shows when its name or its note holds
-    // the filter's text.
-    if (wanted.empty() || Holds(record->name, wanted) || Holds(record->note, wanted)) {
+    // the filter's text, or while the player's typing in its boxes is not kept yet.
+    if (wanted.empty() || Holds(record->name, wanted) || Holds(record->note, wanted) ||
+        (typing && record->id == keep)) {
       shown_.push_back(record);
     }
   }
@@ -660,16 +686,20 @@
     return book::ComesBefore(*a, *b, sort_column_, ascending_, PinyinOrder);
   });
   // Every row is deselected before the count changes; the record the player was on is then
-  // selected again if the filter still shows it, and otherwise nothing is selected and the
-  // record's part hides.
-  ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  // LVSICF_NOSCROLL keeps the list's scroll position across the new count.
-  ListView_SetItemCountEx(list_, static_cast<int>(shown_.size()), LVSICF_NOSCROLL);
-  for (std::size_t row = 0; row < shown_.size(); ++row) {
-    if (!keep.empty() && shown_[row]->id == keep) {
-      ListView_SetItemState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
-                            LVIS_SELECTED | LVIS_FOCUSED);
-      break;
+  // selected again if the list still shows it, and otherwise nothing is selected and the
+  // record's part hides. The moment without a selection is not shown: it would hide the boxes and
+  // lose what the player is typing in them.
+  {
+    const Reselecting reselecting(list_);
+    ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    // LVSICF_NOSCROLL keeps the list's scroll position across the new count.
+    ListView_SetItemCountEx(list_, static_cast<int>(shown_.size()), LVSICF_NOSCROLL);
+    for (std::size_t row = 0; row < shown_.size(); ++row) {
+      if (!keep.empty() && shown_[row]->id == keep) {
+        ListView_SetItemState(list_, static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        break;
+      }
     }
   }
   // Redrawn so every visible row asks for its cells again from the new shown_.
@@ -705,7 +735,8 @@
   const std::vector<const book::Record*> picked = Selected();
   EnableWindow(bar_[0], picked.size() >= 2 && picked.size() <= kMaxCompared);
   const book::Record* record = Current();
-  // Remembered so the layout is redone only when the record's part appears or disappears.
+  // Remembered so the layout is redone only when the record's part appears or disappears, or the
+  // pin button's caption changes.
   const bool was_shown = IsWindowVisible(heading_) != FALSE;
   const int show = record != nullptr ? SW_SHOW : SW_HIDE;
   for (HWND part :
@@ -720,22 +751,21 @@
     return;
   }
   EnableWindow(actions_.back(), picked.size() == 2);
-  SetWindowTextW(actions_[2], W(record->pinned ? captions::kUnpin : captions::kPin).c_str());
+  const std::wstring pin = W(record->pinned ? captions::kUnpin : captions::kPin);
+  const bool pin_changed = WindowText(actions_[2]) != pin;
+  if (pin_changed) SetWindowTextW(actions_[2], pin.c_str());
   SetWindowTextW(heading_, (W(book::ShownName(*record)) + L"：" + W(captions::kLevelHeading) +
                             L" " + W(book::LevelsOf(*record)))
                                .c_str());
-  // A box is rewritten unless the same record is shown and the player is typing in that box, so a
-  // refresh during editing keeps what was typed.
+  // A box is filled unless the same record is shown and the player has typed in that box since: a
+  // refresh then leaves the text, still marked as an edit, to be kept when the box loses the focus.
   const bool same = shown_id_ == record->id;
-  if (!same || GetFocus() != name_) SetWindowTextW(name_, W(record->name).c_str());
-  if (!same || GetFocus() != note_) {
+  if (!same || !Edit_GetModify(name_)) Fill(name_, W(record->name));
+  if (!same || !Edit_GetModify(note_)) {
     // Shown with Windows line breaks, as the multi-line box needs; KeepNote strips the carriage
     // returns again.
-    SetWindowTextW(note_, ToWide(WithWindowsLineBreaks(FromWide(W(record->note)))).c_str());
-  }
-  // Cleared so text set here is never taken for an edit when the box loses the focus.
-  Edit_SetModify(name_, FALSE);
-  Edit_SetModify(note_, FALSE);
+    Fill(note_, ToWide(WithWindowsLineBreaks(FromWide(W(record->note)))));
+  }
   shown_id_ = record->id;
 
   // Every record of the same pet, for the timeline's rows and the chart.
@@ -761,7 +791,7 @@
   }
   // The chart repaints through WM_DRAWITEM from the new pet_.
   InvalidateRect(chart_, nullptr, TRUE);
-  if (!was_shown) LayOut();
+  if (!was_shown || pin_changed) LayOut();
 }
 
 void BookWindow::ShowProblem() {
